Two loader tests do not fully establish which file a test-case name resolves to. The non-ASCII name test passes even when a name loads the wrong file, because its files all have the same content. The extension-order test reads the second load's block without checking that there is one, and it never examines a looked-up path. Both should fail cleanly when a name resolves to the wrong file.

The loop over `cases` writes the same content for each entry, a `Main` block with the comment `found`, and then checks only `TestCaseFound` and that `Findings()` is empty. Those two checks say that some file was loaded without complaint, not that it was the file named in the entry. The files also accumulate in the directory as the loop runs, so an early name is looked up before the later files exist. The test is meant to show that letter-case folding picks the right file, and that is exactly what it cannot see.

Take the Cyrillic entry, the last one, and suppose a folding fault leads its name to a file written earlier in the loop. Under the present lines `TestCaseFound` is true, there is no finding, and the comment text is `found` as it would be for the right file, so the test passes. If each file holds its own text, built from its index, the same fault loads for example `text of file 0` where the text with the Cyrillic entry's own index is expected, and the comparison fails with the name in the message. Writing the whole set before the first lookup also means that every name has to be told apart from every other file, whatever its position in `cases`.

I could compare the file name of `model.TestCasePath` with `onDisk` instead. However, the names include bytes beyond ASCII, and a mismatch between them prints badly. Distinct ASCII content proves more, because it shows what was really parsed. I collect the command texts into a `Strings` and compare that with a one-element list. An empty model or an extra command then fails without any indexing, and the loop still goes on to the remaining names, which an `ASSERT_EQ` on the size would prevent.

The extension-order test has a related weakness. After loading `Both` it reads `model.Blocks[0]` with no size check, so a load that finds nothing is undefined behaviour instead of a readable failure. Asserting a size of 1 fixes that and also pins the comment's claim that each load replaces the earlier blocks. The same test calls `FindTestCaseFile` only with an empty name, so the path it gives back for a successful lookup is never examined. I want `Plain` to give a path whose file name is `Plain`, and `Both` to give one whose file name is `Both.ZEP_CASE`. Comparing only the file name keeps the temporary directory out of the expectation.

The empty-name check stays ahead of the new lookups, so it still receives a fresh, empty `path`. The final check that `ubertragung` finds nothing needs no change, since the same files are on disk when it runs. The loader itself is untouched, and the new expectations follow from the lookup order this test already relies on and from the model being rebuilt by every test-case load.

@@ -187,11 +187,17 @@
     ASSERT_EQ(model.Blocks.size(), 1U);
     EXPECT_EQ(model.Blocks[0].Name, "FromPlain");
     loader.LoadTestCase("Both");
-    // Each load replaces the blocks of the previous one, so index 0 holds the block of the second
-    // file.
+    // Each load replaces the blocks of the previous one, so only the block of the second file is
+    // left.
+    ASSERT_EQ(model.Blocks.size(), 1U);
     EXPECT_EQ(model.Blocks[0].Name, "FromBothExtension");
     std::string path;
     EXPECT_FALSE(loader.FindTestCaseFile("", path));
+    // The lookup alone gives the paths of the same two files.
+    EXPECT_TRUE(loader.FindTestCaseFile("Plain", path));
+    EXPECT_EQ(std::filesystem::path(path).filename(), "Plain");
+    EXPECT_TRUE(loader.FindTestCaseFile("Both", path));
+    EXPECT_EQ(std::filesystem::path(path).filename(), "Both.ZEP_CASE");
 }
 
 // Both the test case name and the include path are matched whatever their letter case, including
@@ -454,13 +460,20 @@
          "\xD0\x9C"
          "\xD0\xAF"}, // Cyrillic
     };
-    // Each file is written and then loaded by a name in another letter case. Success means the
-    // file was found and no finding was written.
-    for (const auto& c : cases) {
-        Write(c.onDisk, "BLOCK|Main\nMain|Comment|found\n");
-        loader.LoadTestCase(c.named);
-        EXPECT_TRUE(model.TestCaseFound) << c.named;
-        EXPECT_TRUE(loader.Findings().empty()) << c.named;
+    // Each file holds a text of its own, and all of them are on disk before the first lookup. A
+    // name in another letter case must then load the text of its own file, not just any file.
+    const auto textOf = [](size_t index) { return "text of file " + std::to_string(index); };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Write(cases[i].onDisk, "BLOCK|Main\nMain|Comment|" + textOf(i) + "\n");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const char* named = cases[i].named;
+        loader.LoadTestCase(named);
+        EXPECT_TRUE(model.TestCaseFound) << named;
+        EXPECT_TRUE(loader.Findings().empty()) << named;
+        Strings texts;
+        for (const auto& line : model.Commands)
+            texts.push_back(line.CommandText);
+        EXPECT_EQ(texts, (Strings{textOf(i)})) << named;
     }
     // Letters that only look alike stay apart.
     loader.LoadTestCase("ubertragung");
